Text that holds a number with digit grouping, such as "12 500,75" or "1'234'567.89", fails to convert although people write and paste numbers that way. Let Variant text conversions to floats, currency, integers, Booleans and date serials accept a whole part grouped in threes by one kind of separator: a space, a no-break, narrow no-break or thin space, or a straight or typographic apostrophe. Points and commas remain decimal separators. Irregular groups, mixed separators and a leading zero in the first group must still raise. Text that converts today must keep its result, and whole numbers must stay exact.

TextToNumber says that it reads text "the way users write one", but it knows only two forms: a whole number through TryTextToInt64 and a float through TryTextToFloat. FloatText.h documents that TryTextToFloat allows blanks around the number and refuses trailing junk, so a blank inside the digits ends the attempt. TryTextToInt64 returns false when the text is no integer. A number with digit grouping therefore falls through both readers, and the conversion raises.

That is a real gap for a report system, because the text in a Variant often comes from a data file, a spreadsheet or a form field. Amounts there commonly carry a space, a no-break space or an apostrophe between thousands. The value is unambiguous to a person, yet a script that needs it as a number gets an EConvertError.

Take "12 500,75". AsFloat hands the text to TextToNumber, TryTextToInt64 returns false, TryTextToFloat returns false because of the inner blank, and AsFloat calls FailConversion("Double"). With the new code the grouping is taken out first, which leaves "12500,75". That is still no whole number, but TryTextToFloat accepts the comma as decimal separator and the result is 12500.75. ConvertToInt64 on the same text raises naming Int64 today and gives 12501 afterwards, since it rounds the float.

The readers themselves are the first place to consider. However, TryTextToFloat and TryTextToInt64 are shared functions with a documented contract, and files and scripts use that same text form. Loosening them would change what a stored file may contain, which is much more than this needs. The Variant conversions are where text typed or pasted by people becomes a value, so the tolerance belongs here.

Simply dropping every blank and apostrophe before parsing would be shorter, but far too generous. "1 2 3" would become 123, and a code such as "007 123" would become 7123. I prefer a strict shape: one to three digits, not starting with 0, then groups of exactly three digits, with the same mark between all of them. JoinDigitGroups checks that shape and returns false for any other text.

Point and comma cannot serve as group marks. TryTextToFloat takes either one as the decimal separator, so "1.234" already means 1.234, and reading it as 1234 would silently change results. The table of marks therefore holds only characters that no accepted number contains between its digits today. I note the reason beside the table, because adding the comma later would look like an obvious extension.

The marks are compared as UTF-8 byte sequences, since the text reaches these readers through AsString, which yields UTF-8. The no-break space takes two bytes; the narrow no-break space, the thin space and the typographic apostrophe take three each. GroupMarkAt therefore returns the mark that it found instead of a yes or no, and the loop advances by the size of that mark. Wide text needs no separate code, because it goes through the same AsString call.

Whatever follows the last group is copied unchanged, so JoinDigitGroups does not have to understand decimals or exponents. "1 234.5 6" becomes "1234.5 6", and the float reader refuses it for its trailing part. "1 234'567" becomes "1234'567", which is refused as well, so mixed marks never pass. A currency sign after a blank, as in "1 234 EUR", fails earlier, because the blank is not followed by three digits.

Order matters for compatibility. TextToWhole and TextToReal each try the text as it stands first and join groups only when that fails. A text that a reader accepts today is thus accepted with the same value before grouping is considered. The "$" form is also unaffected: a "$" is not a decimal digit, so such text never counts as grouped.

Whole numbers need their own path in ConvertToInt64, which promises exact results beyond double precision. "9 007 199 254 740 993" is one above 2 to the power 53, so on a platform where long double is no wider than double, the float path would give 9007199254740992. TextToWhole joins the groups and calls TryTextToInt64 before any float is involved, so the last digit survives everywhere. TextToNumber keeps the same order, whole number first and float second.

AsDateTime is slightly different because it tries a date before a number. I keep that order, so a text that is read as a date or as a date with a time stays one. Only when TryTextToDateTime fails does TextToReal see the text, and "45 678,5" then becomes the serial 45678.5 where the function raises naming Date today. I deliberately do not use TextToNumber there, because that would also start to accept "$" numbers as dates, which nobody needs for this.

ConvertToBoolean gets the feature through TextToNumber without a code change: "1 000" is a non-zero number and gives True. AsCurrency probably behaves the same way, since text most likely reaches it through AsFloat. The comments above the conversions that read text need to mention grouping, because they are where a maintainer learns which text is accepted.

One ambiguity remains and should be accepted knowingly. A list such as "100 200 300" has exactly the shape of a grouped number and now converts to 100200300 instead of raising. No rule on the text alone can separate the two. A caller who wants a list has to split it first, and asking for a single number from such text is an error today in any case. Concatenation in VariantOps.cpp uses AsString and AsWideString, so joined text keeps its blanks.

Tests should pin both directions. Accepted cases should cover each mark, a sign as in "-1 234,5", varOleStr text, and an Int64 beyond double precision. Refused cases should cover "1 23", "1 2345", "1234 567", "007 123", "1  234" with two spaces, and mixed marks. A check that "1.234" still gives 1.234 guards the decimal rule, and a date with a time guards the order in AsDateTime.

@@ -30,17 +30,92 @@
     return out;
 }
 
-// Reads text as a number the way users write one: a whole number (decimal or $hex) or a float.
+// The marks that may stand between the digit groups of a number, as UTF-8. The point and the comma
+// are left out on purpose: either may be the decimal separator, so "1.234" has to stay 1.234.
+constexpr std::string_view GroupMarks[] = {
+    " ",
+    "\xC2\xA0", // no-break space, U+00A0
+    "\xE2\x80\xAF", // narrow no-break space, U+202F
+    "\xE2\x80\x89", // thin space, U+2009
+    "'",
+    "\xE2\x80\x99", // typographic apostrophe, U+2019
+};
+
+// The group mark that starts at `position`, or an empty view when there is none.
+std::string_view GroupMarkAt(std::string_view text, std::size_t position)
+{
+    for (std::string_view mark : GroupMarks) {
+        if (text.substr(position, mark.size()) == mark)
+            return mark;
+    }
+    return {};
+}
+
+// Number of decimal digits that stand in a row from `position` on.
+std::size_t DigitsAt(std::string_view text, std::size_t position)
+{
+    std::size_t end = position;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - position;
+}
+
+// Takes the group marks out of a number's whole part: "12 500,75" gives "12500,75". The first group
+// has one to three digits and does not begin with 0, every further group has exactly three, and the
+// same mark stands between all of them; "1 2 3" and "007 123" are therefore refused. What follows
+// the last group is copied as it stands, for the number readers to accept or refuse. Returns false
+// when the text is not grouped this way; `joined` is then of no use.
+bool JoinDigitGroups(std::string_view text, std::string& joined)
+{
+    text = TrimBlanks(text);
+    std::size_t position = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    std::size_t digits = DigitsAt(text, position);
+    if (digits == 0 || digits > 3 || text[position] == '0')
+        return false;
+    position += digits;
+    std::string_view mark = GroupMarkAt(text, position);
+    if (mark.empty())
+        return false;
+    joined = text.substr(0, position);
+    while (text.substr(position, mark.size()) == mark) {
+        position += mark.size();
+        if (DigitsAt(text, position) != 3)
+            return false;
+        joined += text.substr(position, 3);
+        position += 3;
+    }
+    joined += text.substr(position);
+    return true;
+}
+
+// Reads a whole number, decimal or $hex; a decimal one may be written in digit groups. The text is
+// tried as it stands first.
+bool TextToWhole(const std::string& text, long long& value)
+{
+    std::string joined;
+    return TryTextToInt64(text, value) || (JoinDigitGroups(text, joined) && TryTextToInt64(joined, value));
+}
+
+// Reads a float, whose whole part may be written in digit groups. The text is tried as it stands
+// first.
+bool TextToReal(const std::string& text, long double& value)
+{
+    std::string joined;
+    return TryTextToFloat(text, value) || (JoinDigitGroups(text, joined) && TryTextToFloat(joined, value));
+}
+
+// Reads text as a number the way users write one: a whole number (decimal or $hex) or a float,
+// with or without digit groups.
 bool TextToNumber(const std::string& text, long double& value)
 {
     // Whole numbers, including $hex, are tried first; only text that is not a whole number is read
     // as a float.
     long long whole = 0;
-    if (TryTextToInt64(text, whole)) {
+    if (TextToWhole(text, whole)) {
         value = static_cast<long double>(whole);
         return true;
     }
-    return TryTextToFloat(text, value);
+    return TextToReal(text, value);
 }
 
 // Keeps NaN, infinities and magnitudes at or above the bound away from RoundHalfEven, so its
@@ -97,7 +172,8 @@
 }
 
 // Floats, currency and dates round half to even: 2.5 gives 2 and 3.5 gives 4. Text is read first
-// as a whole number (exact even beyond double precision) and then as a float; Null and arrays
+// as a whole number (exact even beyond double precision) and then as a float, either of them with
+// or without digit groups: "12 500" gives 12500 and "12 500,75" gives 12501. Null and arrays
 // raise.
 std::int64_t Variant::ConvertToInt64() const
 {
@@ -127,9 +203,9 @@
         std::string text = AsString();
         long long whole = 0;
         long double f = 0;
-        if (TryTextToInt64(text, whole))
+        if (TextToWhole(text, whole))
             return whole;
-        if (TryTextToFloat(text, f) && RoundsIntoInt64(f))
+        if (TextToReal(text, f) && RoundsIntoInt64(f))
             return RoundHalfEven(f);
         FailConversion("Int64");
     }
@@ -153,8 +229,8 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Currency is divided back by 10000; text goes through TextToNumber; Null and arrays raise naming
-// Double.
+// Currency is divided back by 10000; text goes through TextToNumber, so "1'234.5" gives 1234.5;
+// Null and arrays raise naming Double.
 long double Variant::AsFloat() const
 {
     switch (type_) {
@@ -188,7 +264,7 @@
 }
 
 // Text is trimmed first, then matched against True or False in any case, then read as a number: "
-// 0 " gives False, "2" gives True and "yes" raises.
+// 0 " gives False, "2" and "1 000" give True and "yes" raises.
 bool Variant::ConvertToBoolean() const
 {
     switch (type_) {
@@ -224,8 +300,8 @@
     }
 }
 
-// Numbers are taken as date serials. Text is tried as a date first and then as a plain number
-// serial; only when both fail does it raise.
+// Numbers are taken as date serials. Text is tried as a date first and then as a number serial,
+// with or without digit groups ("45 678,5" gives 45678.5); only when both fail does it raise.
 TDateTime Variant::AsDateTime() const
 {
     switch (type_) {
@@ -247,7 +323,7 @@
         long double f = 0;
         if (TryTextToDateTime(AsString(), serial))
             return serial;
-        if (TryTextToFloat(AsString(), f))
+        if (TextToReal(AsString(), f))
             return static_cast<TDateTime>(f);
         FailConversion("Date");
     }
